The login and close test for the real FTP servers accepts some wrong session behaviour. A named user's login passes even when the states show that PASS was skipped, although only an anonymous login may be taken after USER alone. The second Connect on a logged-in session is supposed to do nothing, yet a fresh connection or login there goes unnoticed. If closing shows no state at all, the test reads a missing element instead of failing cleanly. Make these cases ordinary, readable test failures, and keep anonymous logins passing as they do today.

LogsInAndCloses records every state raised through OnStateChange and compares the first five with two sequences, with_pass and user_only. The comparison is an "or" of both, and it does not look at the user argument. The comment above it says that the shorter form belongs to a server that takes USER alone, with pure-ftpd's anonymous login as the example. So the check is wider than its own explanation: a named login may also end in the form that never shows the PASS step.

Take the named user and suppose the component shows ftpConnecting, ftpConnected, ftpAuthentication, ftpUserLoggedIn, ftpFreeState, which is 2, 3, 4, 5, 0 in the enum. Today seen equals user_only, so the expectation holds and the test stays green. With the new rule the expected list for that user is 2, 3, 4, 4, 0, so the comparison fails at index 3. For an empty user the same five states are still accepted, and so is 2, 3, 4, 4, 0. Nothing changes for anonymous logins.

I express this with one expected list that starts as the full USER and PASS sequence. Its fourth entry becomes ftpUserLoggedIn only when user is empty and the fourth state seen is exactly that. I could keep both vectors and add the user to the condition, but then the assertion would remain a boolean with a hand-printed vector. Comparing seen with a single expected list lets GoogleTest print both sides. I could also tie the short form to pure-ftpd itself, but the function receives only a TestServer, which does not expose its kind, so the anonymous condition is the precise one available here.

The second weak spot is the repeated Connect. Its comment says that nothing happens, but the line only checks that the call returns true. A Connect that drops the session and logs in again also returns true. The recorder is already there to tell the difference, so I clear it just before the call and then require that neither ftpConnecting nor ftpAuthentication is shown. I also check that Connected() still holds afterwards.

I deliberately do not require the recorder to be empty after that call. The public header promises that Connect returns at once when already logged in, but that does not settle whether an idle state such as ftpFreeState is raised on the way out. Such an event would be harmless. What matters is that no second connection is opened and no credentials are sent again, so those are the states I count, and I reword the comment to say exactly that.

The third problem is in the closing part. The test clears the recorder, closes, and finally reads recorder.states.front(). If CloseConnection ever raises no state, the vector is empty and front() is undefined behaviour. The count of ftpClosed just before it gives no warning, because zero occurrences in an empty vector is what it expects. A crash there would also end the process before the suite's teardown, which is what stops the running server. An ASSERT_FALSE on empty() ahead of both checks turns this into a normal failure, and returning early from this void function is safe because the client and the recorder are local objects.

Counting a state is now needed in three places, so I give StateRecorder a small member, Times, rather than repeating the std::count call with its iterators and cast. The file uses std::count without including algorithm itself, so I include that header along with cstddef for the return type. The length assertion before the slice also prints the recorded states, since a login that shows fewer than five is otherwise hard to diagnose.

The existing checks stay: at least five states, no ftpClosed event during the host's own close, and ftpQuiting as the first state shown. The function serves both the anonymous and the named login on all three servers, so the stricter named case applies to each of them. I expect all three to ask the named account for a password, which matches the comment's description of the USER-only form as an anonymous one.

@@ -2,7 +2,9 @@
 // closing, raw commands, delete and rename, and a session the server dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -24,6 +26,10 @@
   ~StateRecorder() { ftp_.OnStateChange().Unsubscribe(id_); }
   StateRecorder(const StateRecorder&) = delete;
   StateRecorder& operator=(const StateRecorder&) = delete;
+  // How often a state was shown since the recorder was made or its list last cleared.
+  std::ptrdiff_t Times(int state) const {
+    return std::count(states.begin(), states.end(), state);
+  }
   std::vector<int> states;
 
  private:
@@ -44,17 +50,23 @@
   ASSERT_TRUE(ftp->Connect()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
   EXPECT_TRUE(ftp->Connected());
   EXPECT_EQ(ftp->ErrorNumber(), 0);
-  // Connecting, connected, USER, PASS, then the login's end; a server that takes USER alone
-  // (pure-ftpd's anonymous) shows ftpUserLoggedIn instead of the PASS step.
-  ASSERT_GE(recorder.states.size(), 5u);
+  // Connecting, connected, USER, PASS, then the login's end. Only an anonymous login may be
+  // taken after USER alone (pure-ftpd does so): it shows ftpUserLoggedIn instead of the PASS
+  // step. A named user always has to send the password.
+  ASSERT_GE(recorder.states.size(), 5u) << ::testing::PrintToString(recorder.states);
   const std::vector<int> seen(recorder.states.begin(), recorder.states.begin() + 5);
-  const std::vector<int> with_pass = {ftpConnecting, ftpConnected, ftpAuthentication,
-                                      ftpAuthentication, ftpFreeState};
-  const std::vector<int> user_only = {ftpConnecting, ftpConnected, ftpAuthentication,
-                                      ftpUserLoggedIn, ftpFreeState};
-  EXPECT_TRUE(seen == with_pass || seen == user_only) << ::testing::PrintToString(seen);
+  std::vector<int> expected = {ftpConnecting, ftpConnected, ftpAuthentication,
+                               ftpAuthentication, ftpFreeState};
+  if (user.empty() && seen[3] == ftpUserLoggedIn) expected[3] = ftpUserLoggedIn;
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(ftp->GetCurrentDirectory(), "/");
-  EXPECT_TRUE(ftp->Connect());  // already logged in: nothing happens
+
+  // Already logged in: Connect opens no second connection and sends no login again.
+  recorder.states.clear();
+  EXPECT_TRUE(ftp->Connect());
+  EXPECT_EQ(recorder.Times(ftpConnecting), 0) << ::testing::PrintToString(recorder.states);
+  EXPECT_EQ(recorder.Times(ftpAuthentication), 0) << ::testing::PrintToString(recorder.states);
+  EXPECT_TRUE(ftp->Connected());
 
   recorder.states.clear();
   const auto start = Clock::now();
@@ -62,7 +74,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_FALSE(ftp->Connected());
   EXPECT_EQ(ftp->FtpState(), ftpClosed);
-  EXPECT_EQ(std::count(recorder.states.begin(), recorder.states.end(), int(ftpClosed)), 0);
+  // The host is shown QUIT first; ftpClosed can be read afterwards but is not announced.
+  ASSERT_FALSE(recorder.states.empty()) << "closing showed no state";
+  EXPECT_EQ(recorder.Times(ftpClosed), 0) << ::testing::PrintToString(recorder.states);
   EXPECT_EQ(recorder.states.front(), ftpQuiting);
 }
 
